The command-line test passes for engines that break the rules it states. Every invocation gets the same single command on standard input, so a banner held back until the first command looks the same as one printed at start. Case-sensitive matching is checked only with `Bench`, and no row puts a known option after an unknown first argument or after `bench`. Tighten the test so that these mistakes fail, while the engine as it behaves today still passes. Where the input differs between invocations, a failure message should show which input was used.

The test runs the engine once per row of `invocations` and compares standard output, standard error and the exit status with the row. The comparison itself is strict, because both streams are compared whole. The weakness lies in what is fed to the engine: the loop passes the literal `"isready\n"` to `runEngine` for every row, and some rules in the comment above the table have too few rows behind them. A wrong engine can therefore match every row.

The banner shows this best. The row without arguments expects `bannerLine() + "readyok\n"`. Suppose an engine stays silent until the first command arrives, then prints the banner and the answer. Its output for `"isready\n"` is exactly that string, so the row passes, although a person starting the program would see nothing. With empty input the same engine prints an empty string where `bannerLine()` is expected, and the check fails. A second new row sends `"isready\nisready\n"` and expects one banner followed by two `readyok` lines, which catches a banner repeated with every command.

The rule that matching is case-sensitive has the same problem. The only row that varies the case is `Bench`, so an engine that lower-cases its options but compares `bench` exactly still passes. Under such an engine `--HELP` prints the usage on standard output and ends with 0. The new row for `--HELP` expects empty standard output, the message `kestrow: unknown argument '--HELP'` followed by the usage on standard error, and status 2. Rows for `-H` and `--Version` hold the other options to the same rule.

The comment also says that an unknown first argument is the one that is named. An engine that searches all its arguments for `--help` would pass the present rows, since none of them puts that option behind something else. `uci --help` must report `uci` and end with 2, and `bench --help` must print the bench usage, because one argument after `bench` is a wrong number of arguments. I add no row for `--version` followed by something else: the stated rule about ignored arguments speaks of `--help` alone, and I do not want to settle that behaviour by guessing.

The input has to become part of a row for the banner cases. I give `Invocation` a last member, `input`, whose default is `"isready\n"`. The existing rows then keep their text and their meaning, and only the two new UCI rows spell out a different input. Writing the input into every row would repeat the same literal many times and hide the rows where it matters. A separate test for the banner would need its own copy of the three checks. Default member initialisers in a plain struct are already used by `EngineRun`, so the style is not new to these tests.

Once the input varies, the failure text has to change too. At present `described` takes only the arguments, so the three rows without arguments would all be reported as plain `kestrow`. I let it take the whole `Invocation` and append the input. For `--help bench` the text goes from `kestrow '--help' 'bench'` to `kestrow '--help' 'bench' with input "isready\n"`. The input contains newlines, so I format it with `testing::PrintToString`, which quotes the string and writes each newline as an escape. The message stays on one line, and empty input shows up as `""`.

Three comments need to follow. The one above the test says that each invocation gets `isready`, which is no longer true of every row. The one above the table should state that the banner comes at the start and only once. The one inside `described` says that no arguments give plain `kestrow`, which now holds only for the part before the input.

The new expectations should hold for the engine as it stands, because they follow from rules the test already states. The one that rests on an inference is empty input: the engine already ends with 0 when its input closes after `isready`, so it probably does the same when the input closes at once.

@@ -26,24 +26,31 @@
     std::string out;
     std::string err;
     int exitStatus;
+    // What the engine reads on standard input; only UCI mode answers "isready".
+    std::string input = "isready\n";
 };
 
-std::string described(const std::vector<std::string>& arguments) {
+std::string described(const Invocation& invocation) {
     std::string text = "kestrow";
-    // The quotes keep an empty argument visible: one empty argument gives kestrow '', no arguments
-    // give plain kestrow.
-    for (const std::string& argument : arguments) text += " '" + argument + "'";
-    return text;
+    // The quotes keep an empty argument visible: before the input, one empty argument gives
+    // kestrow '', no arguments give plain kestrow.
+    for (const std::string& argument : invocation.arguments) text += " '" + argument + "'";
+    // PrintToString quotes the input and escapes its newlines, so the text stays on one line.
+    return text + " with input " + testing::PrintToString(invocation.input);
 }
 
-// Each invocation gets "isready" on standard input: only UCI mode answers it.
+// An invocation gets "isready" on standard input unless its row names another input: an answer
+// to it shows that the engine went into UCI mode.
 TEST(CommandLine, EachArgumentGetsItsAnswer) {
-    // Help, version and bench with a wrong number of arguments write to standard output and end
-    // with 0; an unknown first argument is named on standard error, followed by the usage, and
-    // ends with 2. Arguments after --help are ignored, matching is case-sensitive, and an empty
-    // argument is unknown rather than a start in UCI mode.
+    // In UCI mode the banner comes at the start, before any command, and only once. Help, version
+    // and bench with a wrong number of arguments write to standard output and end with 0; an
+    // unknown first argument is named on standard error, followed by the usage, and ends with 2,
+    // whatever comes after it. Arguments after --help are ignored, matching is case-sensitive, and
+    // an empty argument is unknown rather than a start in UCI mode.
     const Invocation invocations[] = {
+        {{}, bannerLine(), "", 0, ""},
         {{}, bannerLine() + "readyok\n", "", 0},
+        {{}, bannerLine() + "readyok\nreadyok\n", "", 0, "isready\nisready\n"},
         {{"--help"}, USAGE, "", 0},
         {{"-h"}, USAGE, "", 0},
         {{"--help", "bench"}, USAGE, "", 0},
@@ -51,7 +58,12 @@
         {{"bench"}, BENCH_USAGE, "", 0},
         {{"bench", "32"}, BENCH_USAGE, "", 0},
         {{"bench", "32", "1", "extra"}, BENCH_USAGE, "", 0},
+        {{"bench", "--help"}, BENCH_USAGE, "", 0},
         {{"uci"}, "", "kestrow: unknown argument 'uci'\n" + USAGE, 2},
+        {{"uci", "--help"}, "", "kestrow: unknown argument 'uci'\n" + USAGE, 2},
+        {{"--HELP"}, "", "kestrow: unknown argument '--HELP'\n" + USAGE, 2},
+        {{"-H"}, "", "kestrow: unknown argument '-H'\n" + USAGE, 2},
+        {{"--Version"}, "", "kestrow: unknown argument '--Version'\n" + USAGE, 2},
         {{"--hlep"}, "", "kestrow: unknown argument '--hlep'\n" + USAGE, 2},
         {{"-v"}, "", "kestrow: unknown argument '-v'\n" + USAGE, 2},
         {{"Bench", "32", "1"}, "", "kestrow: unknown argument 'Bench'\n" + USAGE, 2},
@@ -59,11 +71,12 @@
     };
     for (const Invocation& invocation : invocations) {
         // A mismatch does not stop the loop, so the remaining invocations still run and each
-        // failure carries its own command line.
-        const EngineRun run = runEngine("isready\n", invocation.arguments);
-        EXPECT_EQ(run.out, invocation.out) << described(invocation.arguments);
-        EXPECT_EQ(run.err, invocation.err) << described(invocation.arguments);
-        EXPECT_EQ(run.exitStatus, invocation.exitStatus) << described(invocation.arguments);
+        // failure carries its own command line and input.
+        const EngineRun run = runEngine(invocation.input, invocation.arguments);
+        const std::string description = described(invocation);
+        EXPECT_EQ(run.out, invocation.out) << description;
+        EXPECT_EQ(run.err, invocation.err) << description;
+        EXPECT_EQ(run.exitStatus, invocation.exitStatus) << description;
     }
 }
 
